On the special-alone view, the mashing instruction can appear when it does not belong. If its keyed moment arrives after the mashing screen has opened, the instruction covers that screen. If it is still shown from an earlier special when the moment arrives during the enemy's taunt, it stays visible. When the moment arrives, the instruction should be shown during the hero's own special while the mashing screen is not up, and hidden otherwise. Once mashing time has run out, the next special should show it again.

Today turnOnInstruction can turn the instruction on but never off. If PlayerTurnScript::playState is kPlayerSpecial, it activates InstructionText; in any other phase it does nothing. The hiding happens in frameUpdate, when it takes the activateScreen request and deactivates InstructionText while opening the screen. This works as long as the keyed moment comes before the opening. The comment above turnOnInstruction assumes that order, but nothing in the function enforces it. The moment belongs to the view's camera animation, while the opening is a request raised elsewhere, probably from the hero's taunt, so I do not want to depend on their relative timing.

Take the late moment first. With playState at kPlayerSpecial, the request is taken, BarImage and GoImage become active and InstructionText becomes inactive. If turnOnInstruction then runs, the present condition is still true, so the instruction comes back over the open screen. With the new lines, mashingScreenOpen is true by then, instructionIsDue() returns false, and InstructionText stays inactive. The second case is the enemy's taunt: playState is not kPlayerSpecial and InstructionText is still active from before. The present function leaves it active, whereas the new one calls setActive(false).

To recognise the late moment I need to know whether the screen is up. HealthBarScript::goMash looks like the obvious signal, but the opening block does not set it, so a moment that arrives on the "go" sign could slip past a check on goMash alone. Asking whether BarImage is active would cover that period, but it would tie the rule to how the scene happens to set the bar up before the first opening. I prefer to record the fact directly: the flag is raised where the request opens the screen and lowered where countMashing ends the mashing and clears goMash.

I keep the flag local to this source file, because no other component has a reason to read it and the class interface can stay as it is. It is an fc::ClassWide<bool> and not a plain bool, because creating a world puts class-wide fields back to their program-start values. A plain static would carry an open screen from one world into the next. CameraStill also calls countMashing for its own view, so finishing there lowers the flag too. That is harmless, since the mashing is over at that point and the flag is either already false or due to be cleared.

Some limits remain. If something else abandons the mashing without countMashing reaching its end, the flag stays raised until a later countdown finishes or a new world is made; whether such a path exists still has to be checked. A moment that arrives while activateScreen is raised but not yet taken still shows the instruction briefly, and the opening then hides it as it does now. The comment above turnOnInstruction also has to change, because the function now decides both showing and hiding.

A test should call turnOnInstruction during kPlayerSpecial before the opening and expect the instruction to be active. It should then open the screen, call it again and expect it to be inactive, both on the "go" sign and while goMash holds. After the countdown ends, another call in kPlayerSpecial should show it again, which pins down the lowering of the flag. A last case should start with InstructionText active in another phase and expect the call to hide it.

@@ -7,9 +7,24 @@
 #include "platform/Operations.h"
 #include "platform/World.h"
 
+namespace {
+
+// Whether the special-alone mashing screen is up: from its opening on the "go" sign until the
+// mashing time has run out. The opening does not raise goMash, so goMash alone does not tell.
+fc::ClassWide<bool> mashingScreenOpen{false};
+
+// Whether the mashing instruction belongs on the view now: during the hero's own special, as
+// long as the mashing screen is not up.
+bool instructionIsDue() {
+    return PlayerTurnScript::playState == PlayState::kPlayerSpecial && !mashingScreenOpen;
+}
+
+}   // namespace
+
 void CameraSpecialScript::frameUpdate() {
     // the special-alone mashing screen opens on its "go" sign
     if (fc::takeRequest(activateScreen)) {
+        mashingScreenOpen = true;   // a keyed moment that comes late leaves the instruction hidden
         BarImage->setActive(true);
         instruction2->setActive(true);
         InstructionText->setActive(false);
@@ -23,9 +38,11 @@
 }
 
 // The view also shows the hero powering up while the enemy taunts for its special; the mashing
-// instruction is only for the hero's own special, where its mashing screen hides it again.
+// instruction is only for the hero's own special, where its mashing screen hides it again. The
+// keyed moment settles both ways: it hides an instruction still shown from an earlier special,
+// and it does not bring the instruction back over a mashing screen that has already opened.
 void CameraSpecialScript::turnOnInstruction() {
-    if (PlayerTurnScript::playState == PlayState::kPlayerSpecial) InstructionText->setActive(true);
+    InstructionText->setActive(instructionIsDue());
 }
 
 void CameraSpecialScript::doPowerBuild() {
@@ -48,6 +65,8 @@
     }
     CombinationAttack::sendMashResult = true;
     HealthBarScript::goMash = false;
+    // the next special shows its instruction again
+    mashingScreenOpen = false;
 }
 
 void CameraSpecialScript::addOperations() {
